In the monitoring engine, the GPU list and the two process listings behind suggestions each spell out the same empty-list fallback for a failed probe, repeating the element type every time. State that fallback once, so the probe calls read plainly and cannot drift apart. Snapshots must not change.

Three probe calls share one shape: they call valueOf and then append value_or with an empty vector of the type already written on the left. This happens for gpus in the snapshot, and for vramProcs and ramProcs in the suggestions. The rule is that a failed listing counts as an empty list, but nothing names that rule. The reader has to recognise it in a wrapped expression whose longest part is a repeated type.

I want a small template beside valueOf, called listOf, which takes the same arguments and returns the vector itself. The call sites cannot simply shorten the fallback to value_or({}), because value_or deduces its parameter type from the argument and a bare pair of braces gives it nothing to deduce. Changing valueOf to return a default value is also wrong: the RAM and CPU calls next to the GPU call keep their results as std::optional<Resource>, so an absent value has to stay distinguishable there. Building listOf on top of valueOf leaves those calls alone and still passes probes through the same function.

Take a TopProcesses(5) call that returns an error. Today valueOf gives std::nullopt and value_or turns it into an empty std::vector<models::Process>. With listOf the same two steps run inside the helper, and ramProcs is again empty. If GetGPUList returns two GPUs, gpus holds those two in the same order either way. A probe that succeeds with no entries also gives an empty vector, as it does now.

The order of evaluation matters, because the source's failures are probably collected right after its probe has run. The probe call is still an argument, so it finishes before the body of listOf starts, and the result is moved on rather than copied. No caller of CollectSnapshot should notice anything. A test should pin down that a failing process listing leaves its failed outcome in Probes while the snapshot still completes, and that a failing GPU list yields empty GPUs.

@@ -52,6 +52,14 @@
   probes.push_back(std::move(outcome));
   if (!result) return std::nullopt;
   return std::move(*result);
+}
+
+// valueOf for a probe that lists things: a failed listing reads as an empty one, its outcome
+// still kept in `probes`.
+template <class Source, class T>
+std::vector<T> listOf(Source& source, std::string_view probe, base::Result<std::vector<T>> result,
+                      std::vector<models::ProbeOutcome>& probes) {
+  return valueOf(source, probe, std::move(result), probes).value_or(std::vector<T>{});
 }
 
 // The busiest GPU (highest Percentage, the first of equals); `gpus` is not empty.
@@ -245,8 +253,7 @@
   std::vector<models::ProbeOutcome> probes;
   const std::optional<Resource> ram =
       valueOf(provider, models::ProbeRAM, provider.GetRAM(), probes);
-  std::vector<models::GPU> gpus = valueOf(provider, models::ProbeGPU, provider.GetGPUList(), probes)
-                                      .value_or(std::vector<models::GPU>{});
+  std::vector<models::GPU> gpus = listOf(provider, models::ProbeGPU, provider.GetGPUList(), probes);
   const std::optional<Resource> cpu =
       valueOf(provider, models::ProbeCPU, provider.GetCPU(), probes);
   std::optional<Resource> vram;
@@ -336,11 +343,9 @@
     models::Status status, const std::vector<models::ActiveModel>& active,
     std::vector<models::ProbeOutcome>& probes) const {
   std::vector<models::Process> vramProcs =
-      valueOf(provider, models::ProbeVRAMProcesses, provider.VRAMProcesses(), probes)
-          .value_or(std::vector<models::Process>{});
+      listOf(provider, models::ProbeVRAMProcesses, provider.VRAMProcesses(), probes);
   std::vector<models::Process> ramProcs =
-      valueOf(provider, models::ProbeProcesses, provider.TopProcesses(5), probes)
-          .value_or(std::vector<models::Process>{});
+      listOf(provider, models::ProbeProcesses, provider.TopProcesses(5), probes);
   // A model partly out of VRAM comes first: unloading it ends the slow mixed run.
   std::vector<models::Suggestion> suggestions = action::ModelSuggestions(active);
   std::ranges::move(action::ServerSuggestions(active, vramProcs), std::back_inserter(suggestions));
